In a key dialog with a filter box, Down moves from the filter into the key list, but no matching key leads back. Further typing there goes to the list's own search by first letters and does not narrow the filter. Down even leaves the filter when no key matches.

Wanted: in the list, typed characters other than a space, and Backspace while the filter holds text, continue the filter text at its end. A fresh press of Up on the first key shown returns to the filter; holding Up stops there. Down stays in the filter when no key is shown. Dialogs without a filter behave as before.

The filter and the key list are meant to work as one control: the user types part of a code, sees the list shrink, and presses Down to choose among what is left. The `eventFilter` code handles that one direction. For Down in `txtFilter` it picks a sensible row, gives `lstKeys` the focus and consumes the event. For the list it handles just Return and Enter, and those only where `enterPressesOk` allows it. Every other key pressed in the list goes on to `QDialog::eventFilter` and from there to the list itself.

So a user who presses Down too early has a problem. The comment in `addKeyFilter` already names it: text typed in the list goes to the list's own search by first letters. That is given as the reason for starting the focus in the filter, but it applies just as much once Down has been pressed. The list's search compares the beginning of an entry, while the filter accepts the text anywhere in the code, so the same keystrokes mean different things in the two places.

Take the keys A12, B21 and C12. Typing "1" in the filter keeps all three, because each contains a 1, and selects A12. The user presses Down and then types "2" to narrow further. Today the 2 reaches the list, which finds no entry beginning with 2; the filter still says "1" and nothing is narrowed. With the new code the 2 is appended to the filter, the text becomes "12", B21 is hidden and A12 is highlighted, with the focus back in the filter.

Backspace is the natural companion. With "12" in the filter and the focus in the list, it should give "1" and show B21 again. I take it only when the filter holds text and no modifier is pressed. With an empty filter there is nothing to erase, so the key goes to the list as it does now.

Up should mirror Down. On A12 as the first key shown, Up has nowhere to go inside the list, so it can move the focus to the filter. The selection is left alone, which means the next Down finds a current item that is shown and selected and returns to the same key. With "12" typed and C12 current, Up still belongs to the list: C12 is row 2, the first shown row is 0, and the list moves as usual.

The first key shown is not necessarily row 0. With "21" typed, only B21 in row 1 is left, and Up there must lead to the filter. I therefore compare the current row with the first row that is not hidden. If no row is shown at all, for instance because the user reached the list by Tab, Up leads to the filter as well. A list without a current row reports -1, which is never above the first shown row, so that case needs no separate branch.

A held Up key deserves care. People hold it to run to the top of a long list, and it would be irritating to fall out of the list at the end of that run. Auto-repeated presses therefore do not leave the list; a fresh press on the first shown key does.

For typed text I need to separate characters from commands. Ctrl, Alt or Meta with a letter is a command and has to stay with the list or the dialog. Ctrl and Alt together are the exception, because some platforms report AltGr that way and AltGr does type characters. After that check, the event's text must begin with a printable character, which rules out Return, Escape and Delete, whose text is a control character or empty. The Enter handling keeps its place ahead of the new check.

I leave Space to the list. In an item view it acts on the current entry, and a space at the start of a filter has no effect anyway, since `txtFilter_Change` trims the text. A code with a space inside can still be typed from the list: its first character moves the focus to the filter, and the space then goes there directly.

I considered sending the original key event on to `txtFilter`. That would depend on the caret and selection the box happened to have. If the user had moved the caret to the start of its text before going to the list, a forwarded character would land in front of the whole filter. Moving the caret to the end with `end(false)`, then calling `insert` or `backspace`, always continues the text. Both functions emit `textChanged`, so the existing connection to `txtFilter_Change` does the narrowing and no second path is needed.

Down needs one correction for the same reason. When nothing matches, the present loop finds no row to make current, yet `lstKeys->setFocus()` still runs and puts the user in a list that shows no keys. With "X" typed against the three keys above, that is exactly what happens. The new code consumes Down and stays in the filter, where the user can correct the text.

Finding the first shown row is now needed for Down, for Up and for the highlight in `txtFilter_Change`, so it becomes one helper. In `txtFilter_Change` the row used to be collected inside the hiding loop; asking for it after the loop gives the same row, because all entries have been hidden or shown by then. Typing "12" still selects A12, and an empty box still moves no selection. These helpers can be local functions, since they need only the two widgets and the event, and the class declaration stays as it is.

The new handling depends on `txtFilter` being set. The issue dialog calls `addKeyFilter`; the return and lost-key dialogs fill their lists without it, so their lists keep the search by first letters, Backspace and Up as they are. The comment in `addKeyFilter` has to change, because it describes typing in the list as something that bypasses the filter.

Tests should use the three keys above. They should pin "1", Down, "2" giving the filter text "12" with B21 hidden; Backspace from the list giving "1" again; Up on the first shown key moving the focus while the selection stays; and an auto-repeated Up staying in the list. They should also cover Ctrl with a letter leaving the filter text alone, Down with no match keeping the focus in the filter, and a caret left at the start of the box, where the typed character must still land at the end.

@@ -4,7 +4,9 @@
  * key filter, and then fills the list. Each change of selection runs lstKeys_Click, which reads
  * the functions of the key that selectedKey returns. The filter hides entries and moves the
  * selection, so it works through that same path. The receipt box needs a field placed before it,
- * and the filter needs entries from fillKeyListWithStates.
+ * and the filter needs entries from fillKeyListWithStates. Filter and list work as one for the
+ * keyboard: Down leads from the filter into the list, Up on the first key shown leads back, and
+ * what is typed in the list goes on in the filter.
  */
 #include "AssignmentDialog.h"
 
@@ -27,6 +29,71 @@
 #include "WindowPlacement.h"
 
 namespace bw {
+
+namespace {
+
+// The row of the first key the filter leaves in the list; -1 when it leaves none.
+int FirstShownRow(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (!list.item(row)->isHidden())
+            return row;
+    return -1;
+}
+
+// Whether the list's current key is highlighted where the user can see it. The filter can leave a
+// current item that is hidden or no longer selected.
+bool CurrentKeyIsShown(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current && !current->isHidden() && current->isSelected();
+}
+
+// The text a key press types; empty when it types none. A space counts as none: in a list it acts
+// on the current entry, and at the start of a filter it means nothing.
+QString TypedText(const QKeyEvent& press) {
+    // Ctrl, Alt or Meta makes a command of a letter. Ctrl and Alt together do type: some platforms
+    // report AltGr that way.
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+        return QString();
+    const QString text = press.text();
+    // Enter, Escape, Backspace and their like carry control characters.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Whether this press of Up leaves the key list at its top. Hidden keys above the current one do
+// not count. A held key stops at the first key shown, so that running up a long list does not end
+// outside it.
+bool LeavesAtTop(const QListWidget& list, const QKeyEvent& press) {
+    if (press.key() != Qt::Key_Up || press.isAutoRepeat())
+        return false;
+    const int first = FirstShownRow(list);
+    return first < 0 || list.currentRow() <= first;
+}
+
+// Takes a key pressed in the list to the filter when it belongs there: typed text and Backspace
+// change the filter's text, and Up at the top only moves the focus. False when the key is the
+// list's own.
+bool PassToFilter(const QListWidget& list, QLineEdit& filter, const QKeyEvent& press) {
+    const QString typed = TypedText(press);
+    const bool erases = press.key() == Qt::Key_Backspace &&
+                        press.modifiers() == Qt::NoModifier && !filter.text().isEmpty();
+    if (typed.isEmpty() && !erases && !LeavesAtTop(list, press))
+        return false;
+    filter.setFocus();
+    // The text goes on at its end, wherever the caret was left. A selection in the box is dropped
+    // first, or the key would replace it.
+    filter.end(false);
+    if (erases)
+        filter.backspace();
+    else if (!typed.isEmpty())
+        filter.insert(typed);
+    return true;
+}
+
+}  // namespace
 
 AssignmentDialog::AssignmentDialog(AppState& app, qint64 peopleId, const QString& caption,
                                    const QString& listCaption, QWidget* parent)
@@ -223,8 +290,9 @@
     column->addWidget(txtFilter);
     column->addWidget(lstKeys, 1);
     layout_->addLayout(column, 1, 0, 4, 1);
-    // Typing starts in the filter: in the list it would go to the list's own
-    // search by first letters, and a Down after it would move past the key.
+    // The focus starts in the filter, so that the first letters typed already narrow the list.
+    // Letters typed later in the list come back here through eventFilter: the list's own search
+    // looks only at how a code begins, while the filter finds the text anywhere in it.
     setTabOrder(txtFilter, lstKeys);
     txtFilter->setFocus();
     connect(txtFilter, &QLineEdit::textChanged, this, &AssignmentDialog::txtFilter_Change);
@@ -234,15 +302,13 @@
 // every key and moves no selection.
 void AssignmentDialog::txtFilter_Change() {
     const QString wanted = txtFilter->text().trimmed();
-    int firstMatch = -1;
     for (int i = 0; i < lstKeys->count(); ++i) {
         QListWidgetItem* item = lstKeys->item(i);
         item->setHidden(!item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive));
         if (item->isHidden() && item->isSelected())
             item->setSelected(false);
-        if (!item->isHidden() && firstMatch < 0)
-            firstMatch = i;
-    }
+    }
+    const int firstMatch = FirstShownRow(*lstKeys);
     // What is typed highlights the first key that holds it, with what it opens.
     if (!wanted.isEmpty() && firstMatch >= 0)
         lstKeys->setCurrentRow(firstMatch);
@@ -251,17 +317,14 @@
 bool AssignmentDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtFilter && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        const int first = FirstShownRow(*lstKeys);
+        // With no key shown there is nothing to move to: the user stays where the text can be
+        // corrected.
+        if (first < 0)
+            return true;
         // Into the list at the key highlighted, else at the first one shown.
-        QListWidgetItem* current = lstKeys->currentItem();
-        // The filter can leave a current item that is hidden or no longer selected; starting from
-        // it would put the user on a key they cannot see.
-        if (!current || current->isHidden() || !current->isSelected()) {
-            for (int i = 0; i < lstKeys->count(); ++i)
-                if (!lstKeys->item(i)->isHidden()) {
-                    lstKeys->setCurrentRow(i);
-                    break;
-                }
-        }
+        if (!CurrentKeyIsShown(*lstKeys))
+            lstKeys->setCurrentRow(first);
         lstKeys->setFocus();
         // The key press ends here, or Down would be handled a second time.
         return true;
@@ -274,6 +337,11 @@
             return true;
         }
     }
+    // The way back from the list to the filter. A dialog without a filter leaves these keys to the
+    // list.
+    if (txtFilter && watched == lstKeys && event->type() == QEvent::KeyPress &&
+        PassToFilter(*lstKeys, *txtFilter, *static_cast<QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
